The ride benchmarks open whatever OpenGL the machine offers first, which is desktop OpenGL wherever it exists, and always draw with the renderer's default multisampling. The scene has on-screen driving buttons, yet frame rate and start-up time are not measured on OpenGL ES alone, which is what a phone offers, and the cost of multisampling there is unknown. Measure both on OpenGL ES, and the frame rate also on OpenGL ES without multisampling. Each successful result should state which OpenGL drew it and the samples per pixel. The existing benchmarks keep their names and what they measure.

The ride benchmarks answer two questions: how many frames per second the scene reaches, and how long it takes from nothing to the first finished picture. Both go through `Ride::Open`, which calls `HeadlessSurface::Open(1280, 720, error)`. That function has a fourth parameter, `onlyES`, which defaults to false. With the default it tries desktop OpenGL 3.3 first and falls back to OpenGL ES 3.0, so on a machine with desktop OpenGL the ES path is not measured at all.

That is a real gap for this scene. The comment at the top lists the driving buttons as part of the picture, which points to touch screens, and the surface's own documentation describes ES alone as what a phone offers. The ES path probably differs from the desktop path in its shaders and some buffer handling. A regression that affects only ES would therefore leave both current numbers unchanged.

There is a second, quieter weakness. Because of the fallback, the same benchmark can be drawn with desktop OpenGL on one machine and with ES on another, and the output does not say which. The counters set after the frames are `fps`, `triangles` and `draw_calls`. Two results can differ a lot for a reason the reader has no way to see.

Multisampling belongs to the same question. `Renderer` starts from `kDefaultSamples`, which is 4, and `setSamples` accepts 0 for none. On a software rasteriser the extra samples are likely to be a noticeable share of the frame. Measuring ES with and without them shows what turning them off would gain. I keep the sample comparison to frame rate, because start-up time is probably dominated by the context, the shaders and loading the scene.

For the structure, I give `Ride::Open` a small description of the graphics to use: whether to ask for ES alone, and how many samples to draw with. Its defaults are the present behaviour. The bodies of the two benchmarks become ordinary functions that take this description, and each registered benchmark is a one-line wrapper that picks its values. This keeps one copy of the measuring code, so the desktop and ES numbers cannot drift apart in what they measure.

I considered `BENCHMARK_CAPTURE` or an `Arg` on the existing registrations. Both append a suffix to the registered name, so `BM_RideScene` would become something like `BM_RideScene/0`, and any saved result or filter with an exact name would stop matching. Separate wrappers leave `BM_RideScene` and `BM_RideStartToFirstFrame` exactly as they are, with the same unit, timing mode, minimum time and iteration count. A filter that matches only the beginning of a name will now pick up the new benchmarks too, which seems reasonable.

Take two inputs. Today, on a machine with desktop OpenGL 3.3, the scene opens with `onlyES` false, draws with desktop OpenGL, and the result carries no label. With the default description the surface call receives false again and `setSamples` receives 4, so the measurement is the same, but the result is now labelled "OpenGL" and has a `samples` counter. With `onlyES` true, the same machine opens an ES context and the label reads "OpenGL ES". With `samples` set to 0 as well, the counter should read 0.

I take the label from `renderer->surface().openGLES()` and the counter from `renderer->samples()`, not from what was requested. The default description can still end up on ES through the fallback, and the documentation of `setSamples` says the driver limits the count. If a driver offers only 2 samples, a counter that repeats the requested 4 would be misleading. Reading both back from the renderer keeps the result honest in these cases.

The sample count has to be set before the first frame, because it takes effect from the next frame and the start-up benchmark draws just one. I therefore set it immediately after the renderer joins the engine, inside `Open`. In the start-up benchmark the label and counter are written after `SetIterationTime`, so reporting does not enter the measured time, and while `ride` still exists, since the renderer belongs to its engine.

Failure keeps its present form. If a machine has no ES context, `Open` returns false with the one-line reason, and the benchmark is skipped with that text, as happens now when no context can be had at all. The rule that any heap allocation per frame fails the run applies to the ES variants as well. `Renderer` promises that a running scene allocates nothing, so they should pass, but this still has to be checked by running them.

The other thing to check is the whole program in a single process, because desktop and ES contexts will now follow one another, where previously every context came from the same request. The render tests already ask for ES alone at 1280 by 720, so the path itself is in use. A useful check is that the ES results are labelled "OpenGL ES", that the variant without multisampling reports 0 samples, and that the existing names still appear. The price is a longer full run: two more frame benchmarks of at least three seconds each, and five more starts.

@@ -1,7 +1,9 @@
 // The ride scene as the game shows it, offscreen at 1280x720 on this machine's software OpenGL: the
 // track, the bike and its rider riding circles on full throttle, the chase camera rig, the sun's shadows,
 // fog, the driving buttons and the speed readout. Frames per second, heap allocations per frame (any
-// fails the run), and the time from nothing to the first finished picture.
+// fails the run), and the time from nothing to the first finished picture. Both are measured on desktop
+// OpenGL (OpenGL ES where there is none) and on OpenGL ES alone, which is what a phone offers; the frames
+// also on OpenGL ES without multisampling. Each result says which OpenGL drew it and with how many samples.
 
 #include <benchmark/benchmark.h>
 
@@ -32,17 +34,26 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// What the scene is drawn with; as it stands, what the game gets on this machine.
+struct GraphicsChoice {
+    // OpenGL ES even where desktop OpenGL can be had.
+    bool onlyES = false;
+    // Samples per pixel, 0 for no multisampling; the driver may offer fewer.
+    int samples = Renderer::kDefaultSamples;
+};
+
 struct Ride {
     Engine engine;
     Renderer* renderer = nullptr;
 
-    bool Open(std::string& error) {
+    bool Open(const GraphicsChoice& graphics, std::string& error) {
         AppComponents::Register(TypeRegistry::Global());
-        auto surface = HeadlessSurface::Open(1280, 720, error);
+        auto surface = HeadlessSurface::Open(1280, 720, error, graphics.onlyES);
         if (!surface) return false;
         auto made = Renderer::Create(std::move(surface), error);
         if (!made) return false;
         renderer = &engine.AddSystem(std::move(made));
+        renderer->setSamples(graphics.samples);
         auto script = InputScript::Parse("0 key_down W\n0 key_down D\n", "ride.input", error);
         if (!script) return false;
         engine.AddSystem(std::make_unique<InputSystem>(std::move(*script)));
@@ -59,13 +70,20 @@
         Texture2D pixel(1, 1);
         pixel.ReadPixels(Rect(0, 0, 1, 1), 0, 0);
     }
+
+    // Puts what really drew the picture into the result: the machine may not have given what was asked.
+    void ReportGraphics(benchmark::State& state) const {
+        state.SetLabel(renderer->surface().openGLES() ? "OpenGL ES" : "OpenGL");
+        state.counters["samples"] = renderer->samples();
+    }
 };
 
-void BM_RideScene(benchmark::State& state) {
+// The running scene, frame after frame, drawn with the graphics given.
+void RunRideScene(benchmark::State& state, const GraphicsChoice& graphics) {
     Log::SetStderrEnabled(false);
     Ride ride;
     std::string error;
-    if (!ride.Open(error)) {
+    if (!ride.Open(graphics, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -77,27 +95,53 @@
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["triangles"] = stats.triangles;
     state.counters["draw_calls"] = stats.drawCalls;
+    ride.ReportGraphics(state);
+}
+
+void BM_RideScene(benchmark::State& state) {
+    RunRideScene(state, GraphicsChoice{});
 }
 BENCHMARK(BM_RideScene)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+void BM_RideSceneES(benchmark::State& state) {
+    RunRideScene(state, GraphicsChoice{.onlyES = true});
+}
+BENCHMARK(BM_RideSceneES)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// Against BM_RideSceneES: what multisampling costs.
+void BM_RideSceneESNoSamples(benchmark::State& state) {
+    RunRideScene(state, GraphicsChoice{.onlyES = true, .samples = 0});
+}
+BENCHMARK(BM_RideSceneESNoSamples)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
 // From no graphics at all to the first finished picture of the ride scene: the offscreen context, the
 // shaders, the scene file and its templates, the first frame (every mesh sent) and the read back.
-void BM_RideStartToFirstFrame(benchmark::State& state) {
+void RunRideStart(benchmark::State& state, const GraphicsChoice& graphics) {
     Log::SetStderrEnabled(false);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         Ride ride;
         std::string error;
-        if (!ride.Open(error)) {
+        if (!ride.Open(graphics, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
         ride.engine.Frame(kFrame);
         Ride::Finish();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        ride.ReportGraphics(state);
     }
+}
+
+void BM_RideStartToFirstFrame(benchmark::State& state) {
+    RunRideStart(state, GraphicsChoice{});
 }
 BENCHMARK(BM_RideStartToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+void BM_RideStartToFirstFrameES(benchmark::State& state) {
+    RunRideStart(state, GraphicsChoice{.onlyES = true});
+}
+BENCHMARK(BM_RideStartToFirstFrameES)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 }  // namespace
 BENCHMARK_MAIN();
